The tree tests only build from lists of `Entry` values. `BuildTree` also accepts a count and an `EntryAt` callback over keys that the caller keeps in one arena, and no test here exercises that form, so a fault in it would go unnoticed. The tests should require both forms to write the same tree for empty, multi-level and exactly full cases, and to refuse unsorted or overlong keys as invalid arguments. They should also cover arenas whose keys are not in index order, a count smaller than the arena, and many rows sharing one key.

The tree module offers two ways to build. One takes a span of `Entry` values, each owning its key bytes. The other takes a count and an `EntryAt` callback that returns `EntryRef` views, so that a caller with many keys can keep them in one buffer. The tests in this file build only through the first form, so nothing here would notice if the second lost an entry, read past the count or compared the wrong views.

The header describes the callback form as the same build over `ENTRY_AT(0)` to `ENTRY_AT(COUNT - 1)`. That is a strong statement and an easy one to test: for the same entries, owner and page allocation, both forms should give the same root, page list, level count, number of distinct keys and page bytes. Probably one form already delegates to the other, but the tests should hold whether or not that stays so.

I could copy each existing test and swap the call. That would double the file, and a later check would have to be written twice. I prefer a helper, `BuildBothWays`, that builds into the file the test already uses, builds a second time from an arena into a fresh `MemoryFile`, and compares the two results. The test then continues with the tree from the `Entry` values, so its existing checks remain as they are and say something about both forms.

The comparison needs a fresh file on each side. `MemoryFile` starts handing out pages at 100, so two fresh files give the same numbers as long as the builder allocates in the same order. When a page differs, I report its number through `ADD_FAILURE` instead of comparing the two maps with `EXPECT_EQ`, because a failure in the 30000-entry test would otherwise print a huge amount of bytes.

The arena itself is a small struct, `KeyArena`. It first appends every key to `bytes` and only then creates the views, because growing the vector while views already exist would leave them dangling. Copying the struct would leave the copy's views pointing into the first object's buffer, so I delete the copy operations. Its callback reads through `refs.at(i)`, so an index beyond the arena throws and fails the test instead of reading stray memory.

Three existing tests move to the helper by changing one call each: the empty index, the large tree and the lambda `check` for pages filled to the last byte. For the empty case, the present line passes `{}` to `BuildTree` and gets one leaf at page 100. With the helper, the same line also builds with a count of 0, and the arena tree must have root 100 and an identical page.

The bitmap test builds from `SizedEntries(8, 448, 0)`, which makes eight entries of 452 bytes and fills the 3616-byte entry area exactly. It uses the helper as well, because a full page is where a small difference in size arithmetic between the two forms would show first.

Identical results for a sorted arena are not enough, because the point of an arena is that keys are appended as they come and only the views are sorted. One new test therefore shuffles 3000 entries, fills the arena in that order, and sorts `refs` with the `EntryRef` overload of `EntryLess`. The tree must equal the one built from the sorted `Entry` list. This also ties the two overloads of `EntryLess` together, since any disagreement in order would change the pages or make the builder refuse its input.

The count deserves its own test. In the helper, the arena holds exactly as many views as the count says, so reading one too many would throw from `at`, but it would not show what happens when further entries do exist. With a 3000-entry arena and counts of 0, 1 and 1000, the tree read back must equal exactly that prefix of the list, and `VerifyTree` must accept it.

Rows that share a key are another place where views matter, because the builder has to compare neighbouring keys to produce `distinct_keys`. I use five 10-byte keys with 2000 rows each, on data pages 250 to 269. Under the present lines, the large test compares `distinct_keys` with a count taken over text keys; the new case has a fixed answer of 5, and the first duplicate is at index 1. The page numbers cross 255, so an order based on only the low byte of the page would also be exposed.

I want to be sure that this case really splits one key over several leaves. An entry is 14 bytes: the 10-byte key and a 4-byte row pointer. A leaf holding all 2000 rows of a key would span several data pages, so its prefix could cover at most 12 bytes, leaving at least 2 bytes for each entry after the first. That is at least 14 + 1999 * 2 = 4012 bytes, which is more than the 3616 bytes available. The test can therefore also expect at least two levels.

The refusal test is weaker than the documented contract. At present it swaps entries 2 and 7 of ten and accepts any `Error`, so a `Corrupt` error would pass as well. The header promises `InvalidArgument`, and `ExpectBothRefuse` checks that kind for both forms. I add two inputs that a partial order check could miss. One has the key `{1}` on page 1 with row 5 before row 4, where only the row is out of order. The other is a 2000-entry list with its last two entries swapped.

The same helper fits the length limit. `kMaxStoredKeySize` is a third of the entry area, which is 1205 bytes. Five such entries take 1209 bytes each, or 6045 in total, so they cannot fit on one page, and a tree of at least two levels has to read back and verify. Adding one byte to the last key makes it 1206 bytes while the list stays sorted, so the refusal can only come from the length.

All of this affects only the tests, and each expectation follows from the header's contract or from simple arithmetic on the page layout. The opening comment has to mention the arena form, and the file should include `<algorithm>` and `<span>` itself, since it now uses `std::shuffle` and `std::span` in its own tests and helpers. No existing check becomes weaker: the one `EXPECT_THROW` that goes is replaced by a check that requires an error and also fixes its kind.

@@ -1,9 +1,12 @@
-// Trees built from sorted entries: empty, one leaf, several levels; read back and verified; and
-// the verifier's eye for damage (links, counters, node entries, owner, missing rows).
+// Trees built from sorted entries, held as Entry values or as keys in one arena: empty, one leaf,
+// several levels; read back and verified; and the verifier's eye for damage (links, counters,
+// node entries, owner, missing rows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <span>
 
 #include "common/error.h"
 #include "jet/format/index_pages.h"
@@ -18,6 +21,71 @@
 constexpr uint32_t kOwner = 42;
 
 using test::MemoryFile;
+
+// The keys of a list of entries back to back in one buffer, with a view of each entry into it.
+struct KeyArena {
+  std::vector<uint8_t> bytes;
+  std::vector<EntryRef> refs;
+
+  explicit KeyArena(std::span<const Entry> entries) {
+    // All bytes first: the views must not be taken while the buffer still grows.
+    for (const Entry& entry : entries) bytes.insert(bytes.end(), entry.key.begin(), entry.key.end());
+    size_t offset = 0;
+    for (const Entry& entry : entries) {
+      refs.push_back({std::span<const uint8_t>(bytes).subspan(offset, entry.key.size()),
+                      entry.data_page, entry.data_row});
+      offset += entry.key.size();
+    }
+  }
+  KeyArena(const KeyArena&) = delete;
+  KeyArena& operator=(const KeyArena&) = delete;
+
+  EntryAt At() const {
+    return [this](size_t i) { return refs.at(i); };
+  }
+};
+
+BuiltTree BuildFromArena(std::span<const Entry> entries, MemoryFile& file) {
+  KeyArena arena(entries);
+  return BuildTree(entries.size(), arena.At(), kOwner, file.Sink());
+}
+
+void ExpectSameTree(const BuiltTree& tree, const MemoryFile& file, const BuiltTree& expected,
+                    const MemoryFile& expected_file) {
+  EXPECT_EQ(tree.root, expected.root);
+  EXPECT_EQ(tree.pages, expected.pages);
+  EXPECT_EQ(tree.distinct_keys, expected.distinct_keys);
+  EXPECT_EQ(tree.levels, expected.levels);
+  EXPECT_EQ(file.pages.size(), expected_file.pages.size());
+  for (const auto& [number, bytes] : expected_file.pages) {
+    auto found = file.pages.find(number);
+    if (found == file.pages.end() || found->second != bytes) ADD_FAILURE() << "page " << number << " differs";
+  }
+}
+
+// Builds ENTRIES into FILE (still empty) from Entry values, and checks that the same entries
+// from an arena give the same tree, byte for byte.
+BuiltTree BuildBothWays(std::span<const Entry> entries, MemoryFile& file) {
+  BuiltTree tree = BuildTree(entries, kOwner, file.Sink());
+  MemoryFile arena_file;
+  BuiltTree arena_tree = BuildFromArena(entries, arena_file);
+  ExpectSameTree(arena_tree, arena_file, tree, file);
+  return tree;
+}
+
+// Both forms of BuildTree must refuse ENTRIES as an invalid argument.
+void ExpectBothRefuse(std::span<const Entry> entries) {
+  for (bool from_arena : {false, true}) {
+    SCOPED_TRACE(from_arena ? "from an arena" : "from Entry values");
+    MemoryFile file;
+    try {
+      from_arena ? BuildFromArena(entries, file) : BuildTree(entries, kOwner, file.Sink());
+      ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::InvalidArgument);
+    }
+  }
+}
 
 std::vector<Entry> TextEntries(size_t count) {
   std::vector<Entry> entries;
@@ -36,7 +104,7 @@
 
 TEST(TreeTest, EmptyIndexIsOneEmptyLeaf) {
   MemoryFile file;
-  BuiltTree tree = BuildTree({}, kOwner, file.Sink());
+  BuiltTree tree = BuildBothWays({}, file);
   ASSERT_EQ(tree.pages, std::vector<uint32_t>{100});
   EXPECT_EQ(tree.root, 100u);
   EXPECT_EQ(tree.levels, 1u);
@@ -51,7 +119,7 @@
 TEST(TreeTest, LargeTreeHasSeveralLevelsAndReadsBack) {
   MemoryFile file;
   std::vector<Entry> entries = TextEntries(30000);
-  BuiltTree tree = BuildTree(entries, kOwner, file.Sink());
+  BuiltTree tree = BuildBothWays(entries, file);
   EXPECT_GE(tree.levels, 3u);
   EXPECT_EQ(tree.pages.size(), file.pages.size());
   EXPECT_EQ(ReadTree(tree.root, file.Source()), entries);
@@ -77,6 +145,52 @@
   EXPECT_GE(FindDuplicateKey(entries), 1);
 }
 
+// Five keys with 2000 rows each, too many for one leaf per key. The rows lie on data pages 250
+// to 269, so that their page numbers grow from one byte to two.
+TEST(TreeTest, RowsWithEqualKeysSpreadOverLeaves) {
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < 5 * 2000; ++i) {
+    const size_t row = i % 2000;
+    entries.push_back({std::vector<uint8_t>(10, static_cast<uint8_t>(0x10 + i / 2000)),
+                       static_cast<uint32_t>(250 + row / 100), static_cast<uint8_t>(row % 100)});
+  }
+  MemoryFile file;
+  BuiltTree tree = BuildBothWays(entries, file);
+  EXPECT_EQ(tree.distinct_keys, 5u);
+  EXPECT_GE(tree.levels, 2u);
+  EXPECT_EQ(FindDuplicateKey(entries), 1);
+  EXPECT_EQ(ReadTree(tree.root, file.Source()), entries);
+  EXPECT_NO_THROW(VerifyTree(tree.root, kOwner, file.Source(), entries));
+}
+
+// Keys may lie in the arena in any order, as long as the callback gives them in index order.
+TEST(TreeTest, SortedViewsOfAnUnsortedArenaBuildTheSameTree) {
+  std::vector<Entry> entries = TextEntries(3000);
+  std::vector<Entry> shuffled = entries;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
+  KeyArena arena(shuffled);
+  std::sort(arena.refs.begin(), arena.refs.end(),
+            [](const EntryRef& left, const EntryRef& right) { return EntryLess(left, right); });
+  MemoryFile file, expected_file;
+  BuiltTree tree = BuildTree(arena.refs.size(), arena.At(), kOwner, file.Sink());
+  BuiltTree expected = BuildTree(entries, kOwner, expected_file.Sink());
+  ExpectSameTree(tree, file, expected, expected_file);
+}
+
+// The count ends the build even where the callback could give more entries.
+TEST(TreeTest, CountBoundsTheEntriesTakenFromAnArena) {
+  std::vector<Entry> entries = TextEntries(3000);
+  KeyArena arena(entries);
+  for (size_t count : {size_t{0}, size_t{1}, size_t{1000}}) {
+    SCOPED_TRACE(count);
+    MemoryFile file;
+    BuiltTree tree = BuildTree(count, arena.At(), kOwner, file.Sink());
+    std::vector<Entry> expected(entries.begin(), entries.begin() + count);
+    EXPECT_EQ(ReadTree(tree.root, file.Source()), expected);
+    EXPECT_NO_THROW(VerifyTree(tree.root, kOwner, file.Source(), expected));
+  }
+}
+
 // COUNT entries with keys of KEY_SIZE bytes: SHARED bytes common to all, then a byte that tells
 // them apart, then filler. All point at rows of one data page.
 std::vector<Entry> SizedEntries(size_t count, size_t key_size, size_t shared) {
@@ -96,7 +210,7 @@
   auto check = [](const std::vector<Entry>& entries, size_t full_page_index, size_t entry_count,
                   uint16_t prefix) {
     MemoryFile file;
-    BuiltTree tree = BuildTree(entries, kOwner, file.Sink());
+    BuiltTree tree = BuildBothWays(entries, file);
     const uint32_t number = tree.pages.at(full_page_index);
     DecodedPage page = DecodeIndexPage(file.pages.at(number), number);
     EXPECT_EQ(page.data_bytes, format::kIndexEntryAreaSize);
@@ -130,7 +244,7 @@
 TEST(TreeTest, BitmapBitsBeyondThePageAreRefused) {
   MemoryFile file;
   std::vector<Entry> entries = SizedEntries(8, 448, 0);
-  BuiltTree tree = BuildTree(entries, kOwner, file.Sink());
+  BuiltTree tree = BuildBothWays(entries, file);
   std::vector<uint8_t> page = file.pages.at(tree.root);
   ASSERT_EQ(page[format::kIndexBitmapOffset + format::kIndexBitmapSize - 1], 0x01);
   EXPECT_EQ(DecodeIndexPage(page, 1).entries.size(), 8u);
@@ -142,10 +256,15 @@
 }
 
 TEST(TreeTest, RefusesUnsortedInput) {
-  MemoryFile file;
   std::vector<Entry> entries = TextEntries(10);
   std::swap(entries[2], entries[7]);
-  EXPECT_THROW(BuildTree(entries, kOwner, file.Sink()), Error);
+  ExpectBothRefuse(entries);
+  // Only the row numbers are out of order.
+  ExpectBothRefuse(std::vector<Entry>{{{1}, 1, 5}, {{1}, 1, 4}});
+  // Only the last two entries of a long list are.
+  std::vector<Entry> late = TextEntries(2000);
+  std::swap(late[1998], late[1999]);
+  ExpectBothRefuse(late);
   EXPECT_EQ(FindDuplicateKey(std::vector<Entry>{{{1}, 1, 0}, {{2}, 1, 0}}), -1);
 }
 
@@ -192,6 +311,17 @@
   EXPECT_THROW(ReadTree(tree.root, file.Source()), Error);
 }
 
+TEST(TreeTest, KeysUpToTheStoredLimitAreAccepted) {
+  MemoryFile file;
+  std::vector<Entry> entries = SizedEntries(5, format::kMaxStoredKeySize, 0);
+  BuiltTree tree = BuildBothWays(entries, file);
+  EXPECT_GE(tree.levels, 2u);  // five such entries do not fit one page
+  EXPECT_EQ(ReadTree(tree.root, file.Source()), entries);
+  EXPECT_NO_THROW(VerifyTree(tree.root, kOwner, file.Source(), entries));
+  entries.back().key.push_back(0x41);  // still sorted, one byte too long
+  ExpectBothRefuse(entries);
+}
+
 TEST(TreeTest, GarbagePagesGiveErrorsNotCrashes) {
   std::mt19937 random(3);
   std::vector<uint8_t> page(format::kPageSize);
